The sample tour benchmark tells us how long the longest frame took, but not where in the tour it happened, so a bad figure gives nobody a place to look. Frames that load a scene are left out of the figures and their times are thrown away, although a visitor waits through them too. Please report the scene and the tour time of the longest frame. Also report the scene loads that happen while the tour's frames run: how many, how long the worst one took, which scene it loaded and when. The existing frame counters must keep their names and meaning.

The tour loop in BM_SampleTourFrames times each call to rt.Step() twice, once on the steady clock and once on the main thread's CPU clock. It then keeps those two numbers only if loaded is false. What survives the loop is two vectors of bare doubles, frames and cpuFrames. After the loop they are reduced to a median, a 99th percentile, a longest value and a ratio. Nothing records which scene was on screen or how far the tour had got.

That makes the longest frame hard to act on. A large longest_frame_ms says that some frame stalled, but a maintainer would have to add temporary printing and play the tour again to learn whether it was in the main scene or a camera scene. The information exists at the moment the frame ends: rt.activeScene().name() gives the scene, and rt.unscaledTime() gives the runtime's own time.

The second gap is the frames where loaded is true. Leaving them out of the median and the longest frame is right, because building a scene is a different kind of work from drawing one and would swamp the ratio. Dropping their times altogether is not, since a slower scene builder would leave every counter of this benchmark untouched. So I keep the separation but give those frames a vector of their own, loads, with separate counters.

I replace the parallel vectors with one record per frame, TourFrame, holding the wall time, the CPU time, the tour time and the scene name. The alternative is to add two more parallel vectors for each of the two groups, which would leave eight to keep in step, and an index found in one would have to be carried to the others. With a record, Longest returns the whole frame, so its duration, scene and time cannot come from different frames. Times pulls one of the two measurements out as a plain vector, which is what Percentile already accepts.

Both measurements still need their own maximum. The frame with the longest wall time may have been waiting for a core, so it need not be the one that used the most CPU time. Longest therefore takes the member to compare by. The scene and tour time that I report belong to the longest frame by wall time, since that is the delay a visitor sees, while longest_frame_cpu_ms stays the maximum of the CPU times over the ordinary frames.

For the time I use unscaledTime rather than time, because time may follow the time scale, whereas the unscaled value should keep advancing with the frames. The loop reads it after Step returns, so it is the tour time at the end of that frame. The benchmark probably runs on the fixed clock, in which case the value is a position in the tour that hardly depends on the speed of the machine. I prefer seconds to a frame number because they are easier to relate to a scripted visit.

The scene name is also read after Step. For an ordinary frame that is simply the scene being shown, and for a loading frame it is the scene that has just replaced the old one, which is the name wanted there. Copying the name and growing the vector happen after both clocks have been read, so they do not count towards the frame being measured. Counters in the benchmark library are numeric, so the scene names go into the label, which is made for text, and the seconds go into counters.

Take a short tour with invented figures: ordinary frames of 4, 4, 4, 5 and 20 ms, the last one in Main ending at 12.5 s, and one frame of 180 ms that loads CameraCode and ends at 15 s. Today the result is frames 5, median 4, longest 20 and a ratio of 5, and the 180 ms appears nowhere. With the change those four values are the same. Beside them stand longest_frame_at_s 12.5, scene_loads 1, longest_load_ms 180 and longest_load_at_s 15, and the label reads "longest frame in Main, longest load into CameraCode".

If no ordinary frame was kept, Longest returns a default TourFrame, so the longest values are 0 as they are now, and the label is not set because there would be no scene to name. If no frame loaded a scene, scene_loads is 0 and the label stops after the longest frame. A scene load that takes place before the loop starts is not a tour frame and is not counted. LoadSceneNow exists for the first scene of a run, so that one probably falls outside the load counters.

I leave out a median for loads, because a tour probably has only a handful of them and the worst one is the useful figure. There is no separate test to write for a benchmark, but a run should be checked for three things: the old counter names are all still present, scene_loads matches the scene changes in the tour's script, and the label names a scene from the build list.

@@ -2,7 +2,8 @@
 // scene's first drawn frame (headless), against starting the same program only
 // to print its help; the peak memory of the sample tour, against that of the
 // first frame; and the frames of the sample tour played in this process
-// (scene loads aside), longest and 99th percentile against the median. The
+// (frames that load a scene apart), longest and 99th percentile against the
+// median, and where in the tour the longest frame and load fell. The
 // tour's camera scenes see frames made from the exhibition's own code and
 // sticker, as scripts/run makes them.
 #include <benchmark/benchmark.h>
@@ -168,6 +169,30 @@
     return v[k];
 }
 
+// One frame of the tour: its wall time, the main thread's own time, the tour
+// time at its end and the scene active then (for a load, the new scene).
+struct TourFrame {
+    double ms = 0;
+    double cpuMs = 0;
+    double tourSeconds = 0;
+    std::string scene;
+};
+
+// One of the two times of every frame given.
+std::vector<double> Times(const std::vector<TourFrame>& frames, double TourFrame::*time) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const auto& f : frames) out.push_back(f.*time);
+    return out;
+}
+
+// The longest frame by that time; all zero, without a scene, when there is none.
+TourFrame Longest(const std::vector<TourFrame>& frames, double TourFrame::*time) {
+    auto it = std::max_element(frames.begin(), frames.end(),
+                               [time](const TourFrame& a, const TourFrame& b) { return a.*time < b.*time; });
+    return it == frames.end() ? TourFrame{} : *it;
+}
+
 // The tour as the headless guide plays it, screenshots left out (their frames
 // encode files, which is not what a visitor waits for), pictures drawn as in a
 // window.
@@ -176,7 +201,7 @@
         state.SkipWithError("cannot make the camera frames");
         return;
     }
-    std::vector<double> frames, cpuFrames;
+    std::vector<TourFrame> frames, loads;  // loads: the frames that loaded a scene
     // The main thread's own time as well: on a loaded machine a frame's wall
     // time also holds the time the thread waited for a core.
     auto cpuMs = [] {
@@ -224,10 +249,8 @@
                 double cpuStart = cpuMs();
                 rt.Step();
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (!loaded) {
-                    frames.push_back(ms);
-                    cpuFrames.push_back(cpuMs() - cpuStart);
-                }
+                double cpu = cpuMs() - cpuStart;
+                (loaded ? loads : frames).push_back({ms, cpu, rt.unscaledTime(), rt.activeScene().name()});
             }
             platform::SceneManager::sceneLoaded().RemoveListener(id);
             if (rt.exitCode() != 0) state.SkipWithError("the sample tour failed");
@@ -236,15 +259,28 @@
         std::error_code ec;
         fs::remove_all(data, ec);
     }
-    double median = Percentile(frames, 0.5);
-    double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    std::vector<double> wallTimes = Times(frames, &TourFrame::ms);
+    double median = Percentile(wallTimes, 0.5);
+    TourFrame longest = Longest(frames, &TourFrame::ms);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_frame_ms"] = median;
-    state.counters["p99_frame_ms"] = Percentile(frames, 0.99);
-    state.counters["longest_frame_ms"] = longest;
-    if (median > 0) state.counters["ratio_longest_to_median"] = longest / median;
+    state.counters["p99_frame_ms"] = Percentile(wallTimes, 0.99);
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["longest_frame_at_s"] = longest.tourSeconds;
+    if (median > 0) state.counters["ratio_longest_to_median"] = longest.ms / median;
+    TourFrame longestLoad = Longest(loads, &TourFrame::ms);
+    state.counters["scene_loads"] = static_cast<double>(loads.size());
+    state.counters["longest_load_ms"] = longestLoad.ms;
+    state.counters["longest_load_at_s"] = longestLoad.tourSeconds;
+    // Counters are numbers only, so the scenes go into the label.
+    if (!frames.empty()) {
+        std::string label = "longest frame in " + longest.scene;
+        if (!loads.empty()) label += ", longest load into " + longestLoad.scene;
+        state.SetLabel(label);
+    }
+    std::vector<double> cpuFrames = Times(frames, &TourFrame::cpuMs);
     double cpuMedian = Percentile(cpuFrames, 0.5);
-    double cpuLongest = cpuFrames.empty() ? 0 : *std::max_element(cpuFrames.begin(), cpuFrames.end());
+    double cpuLongest = Longest(frames, &TourFrame::cpuMs).cpuMs;
     state.counters["median_frame_cpu_ms"] = cpuMedian;
     state.counters["p99_frame_cpu_ms"] = Percentile(cpuFrames, 0.99);
     state.counters["longest_frame_cpu_ms"] = cpuLongest;
